The WAV benchmarks time the reader and counter only at the default chunk size, so nothing measures whether that size is still a good choice on a given machine. Report the same count at several chunk sizes around the default, keeping the existing default-size figure comparable.

`BM_CountWavFile` calls `CountWavFile(path, WavCountSettings{})`, so every iteration uses the default `chunk_bytes`, which is `kWavChunkBytes`, or 131072 bytes. That constant is a tuning decision: a chunk should stay in the processor's cache between the read and the count, yet not be so small that the cost of the read calls dominates. Only a comparison across sizes can confirm the choice, and the setting is already a field of `WavCountSettings`, so the benchmark alone has to change.

I could give `BM_CountWavFile` itself an argument, but its reported name would then carry a suffix and stop matching earlier figures. I prefer a second benchmark, `BM_CountWavFileChunk`, with both going through one helper, `CountRecording`, which takes the settings. The timed loop, the check against `g_expected` and the bytes-processed figure are then the same for both, so a difference in speed comes from the chunk size and not from a different loop.

The range runs from `kWavChunkBytes / 8` to `kWavChunkBytes * 8` with a multiplier of 2. With today's constant that gives seven sizes: 16384, 32768, 65536, 131072, 262144, 524288 and 1048576 bytes. The multiplier matters, because the library fills a range with powers of the multiplier: 131072 is a power of 2 but not of 4, so a multiplier of 4 would skip the default. Deriving the ends from the constant keeps the sweep centred if the default moves to another power of two. At argument 16384 the new benchmark passes `chunk_bytes` 16384, whereas `BM_CountWavFile` still passes 131072.

The count must not depend on the chunk size, since the reader carries each chunk's last sample into the next. The shared check therefore also covers chunk boundaries at each size, and a mismatch is reported as an error rather than as a time. Two effects are noticeable: a full run takes longer, and a filter of `BM_CountWavFile` without an end anchor now selects the sweep as well. The overview comment at the top needs an entry for the new benchmark.

@@ -5,6 +5,8 @@
 // the same run:
 //   BM_CatRead          the limit
 //   BM_CountWavFile     the reader and counter the worker runs, on this thread
+//   BM_CountWavFileChunk  the same at chunk sizes from an eighth of kWavChunkBytes to eight
+//                       times it, to see whether the default is still a good one
 //   BM_ReadWholeThenCount  the command as it was before: the whole file into memory, then counted
 //   BM_ReadFileInWindow the whole command in the main window (Qt, offscreen): Begin, the worker,
 //                       the result applied on the GUI thread; counter owner_max_stall_ms is the
@@ -106,10 +108,10 @@
 }
 BENCHMARK(BM_CatRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CountWavFile(benchmark::State& state) {
+void CountRecording(benchmark::State& state, const WavCountSettings& settings) {
   const std::string path = RecordingPath();
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
-    const WavCount count = CountWavFile(path, WavCountSettings{});
+    const WavCount count = CountWavFile(path, settings);
     if (count.outcome != WavCount::Outcome::kCounted || count.pulses != g_expected) {
       state.SkipWithError("the count differs from the whole file's");
       break;
@@ -117,7 +119,22 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(kSamples * state.iterations()));
 }
+
+void BM_CountWavFile(benchmark::State& state) { CountRecording(state, WavCountSettings{}); }
 BENCHMARK(BM_CountWavFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CountWavFileChunk(benchmark::State& state) {
+  WavCountSettings settings;
+  settings.chunk_bytes = static_cast<size_t>(state.range(0));
+  CountRecording(state, settings);
+}
+// Doubling from end to end, so that kWavChunkBytes itself is among the sizes.
+BENCHMARK(BM_CountWavFileChunk)
+    ->ArgName("chunk_bytes")
+    ->RangeMultiplier(2)
+    ->Range(static_cast<int64_t>(kWavChunkBytes / 8), static_cast<int64_t>(kWavChunkBytes * 8))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The command as it was: the whole file read into the sample buffer, then counted, all on the
 // GUI thread. Counter extra_MB: what the buffer holds.
